Writing a large library encodes the whole matrix on a single processor core, whatever the machine has. Each band is encoded in full by the calling thread before it goes to the sink, so the other cores sit idle through the encoding of every band. Large libraries should have their bands encoded on several cores, in both formats and both roles. The bytes written must be identical to today's, the sink and the progress callback must still be used from the caller's thread only, and small libraries should start no extra threads.

The matrix goes out in bands of up to kBandEntries entries, which is 16 MiB, or of a single row where one row is longer than that, and each band is encoded by one call and then written. For a reference library that call is Rows on the single DimensionRowEncoder, and for a candidate it is EncodeCompoundRows over the compounds from first to last. Both run on the calling thread. Encoding is pure computation over records that do not change during the write, so nothing in the problem itself forces it onto one core.

The obvious alternative is to overlap encoding with writing, using two buffers and a writer thread. I decide against it because out would then be called from a thread its owner does not expect, and a failed Write would be noticed a band late. Splitting the encoding inside one band keeps the order of events as it is: encode, Write, report progress, all driven by the caller. It also keeps a single band buffer.

The candidate side splits easily. Each compound is a row of its own, so a run of compounds can be encoded into its own part of the band, starting (begin - first) * dim entries in. No two runs touch the same entry, and EncodeCompoundRows keeps no state between calls.

The reference side needs more care. A .spa DimensionRowEncoder remembers for each compound where its next set bit is, and its bands must come in order, so handing different rows of one encoder to different threads would break it. It can be split by compounds instead. An encoder built over a run of compounds, given that run's magnitudes and fingerprints, writes only its own columns when its output starts at band.get() + begin and the stride stays count. Rows leaves entries beyond its own compound count untouched, which is exactly what this needs. The 5 bytes per compound of .spa state simply move into several encoders, plus a small fixed cost for each one.

How the runs are shared out matters as well. The records are in ascending magnitude, so in a .spa reference library the high rows are filled only by the last compounds. With magnitudes 3, 5 and 9, rows 5 to 8 have an entry from the third compound alone. If every thread owned one fixed equal share of the compounds, most threads would have little to do in the later bands. I therefore cut the compounds into runs of 2048 and let each free thread take the next run from an atomic counter.

Take a .ifp reference library of 1,000,000 compounds. A band has room for four whole rows, so band_entries is 4,000,000. Today one Rows call fills all of them on one core. With one thread per 262,144 entries the band justifies 15 threads, and a machine with 8 hardware threads uses 8, the caller among them. They share 489 runs, the last of which holds 576 compounds. The same library as a candidate has 135,300 compounds in a full band, which makes 67 runs.

A .ifp reference library of 1,000 compounds has 31,000 entries in its only band. Dividing by 262,144 gives 0, which is raised to 1, so EncodeRuns starts no helper and the caller encodes the one run itself, much as it does today. A second thread first appears at 524,288 entries in a band. hardware_concurrency may return 0 when the number is unknown, and that also has to count as one thread.

Starting a thread can fail, and by then the header may already have gone out. That must not become an error or an escaping exception, because the work can always be done with fewer threads. EncodeRuns therefore catches the failure and carries on with the helpers it has, in the worst case with the caller alone. The helpers are joined before it returns, so their references to local variables stay valid, and the next band sees the encoder state that the previous one left, even if a different thread picks up the run.

The encoders are a different matter, since the write cannot go ahead without them. They are still built before the header is written, and std::bad_alloc there still ends in the same kOutOfMemory status and message. A null pointer no longer serves as the sign of failure, because a library without compounds legitimately has no runs and so no encoders. I use a separate flag, encoders_made, so that an empty reference library is not mistaken for an allocation failure.

I start the helpers afresh for each band instead of keeping a pool alive for the whole write. A full band that uses two or more threads has at least half a million entries, so the cost of starting a thread should be small beside the encoding, and there is no pool to shut down when the loop ends early. A last band can be shorter than the others. The number of runs also limits the helpers, although a short last reference band may still get somewhat more threads than it needs.

For callers, the visible difference is processor use. WriteLibrary is called by the indexer, the set indexer and the library save code, and none of them has to pass anything new. The sink still receives one Write per band from the calling thread, and the progress callback still runs there after it. If one of those callers already runs several writes side by side, they would compete for cores, which is probably harmless but worth checking.

A test should write a library big enough for several threads, in both formats and both roles, and compare the bytes with entries computed directly from the records. More than 17,000 compounds gives a .ifp band over the two-thread threshold. The count should not be a multiple of 2048, so that the short last run is covered. For .spa the magnitudes should vary widely, and the reference case should span more than one band, so that encoder state is carried across bands. An empty reference library should still succeed.

@@ -3,14 +3,19 @@
  * on a ByteSink. WriteLibrary checks format, order and final size before allocating anything, then
  * writes header and MagArray and streams the matrix a band of whole rows at a time into one reused
  * buffer, encoded by DimensionRowEncoder for a reference library or EncodeCompoundRows for a
- * candidate. Cancellation and progress go through LibraryWriteControl between bands.
+ * candidate, a large band on several threads. Cancellation and progress go through
+ * LibraryWriteControl between bands; they and the sink are used on the caller's thread only.
  */
 #include "indexing/library_writer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <exception>
 #include <new>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "library/fingerprint_library.h"
 #include "library/library_file.h"
@@ -25,6 +30,36 @@
 
 // The matrix goes out a band of rows at a time, so no layout needs it whole in memory.
 constexpr std::size_t kBandEntries = std::size_t{1} << 22;  // 16 MiB
+
+// The threads share a band by runs of this many compounds, each run going to the next free
+// thread: only the last compounds of a .spa reference library reach its high rows, so one equal
+// share per thread would leave most threads idle there.
+constexpr std::size_t kRunCompounds = 2048;
+
+// Entries of a band that justify one thread; below twice this the caller encodes alone.
+constexpr std::size_t kEntriesPerThread = std::size_t{1} << 18;  // 1 MiB
+
+constexpr std::size_t RunCount(std::size_t compounds) {
+  return (compounds + kRunCompounds - 1) / kRunCompounds;
+}
+
+// Calls encode(0) .. encode(runs - 1), each once, on up to `threads` threads including the
+// caller's, and returns when all are done. `encode` must not throw.
+template <class Encode>
+void EncodeRuns(std::size_t runs, std::size_t threads, const Encode& encode) {
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t run = next++; run < runs; run = next++) encode(run);
+  };
+  std::vector<std::thread> helpers;
+  try {
+    for (std::size_t t = 1; t < std::min(threads, runs); ++t) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // No further thread to be had: those already running and the caller do all the runs.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+}
 
 Status Invalid(std::string message) {
   return Status::Error(ErrorKind::kInvalidArgument, std::move(message));
@@ -77,19 +112,28 @@
   const std::uint64_t band_entries = std::min(rows, rows_per_band) * row_entries;
   const auto mag = AllocateZeroedInt32(count);
   const auto band = AllocateZeroedInt32(band_entries);
-  const auto words_of = [&records](std::size_t j) { return records[j].m_words; };
+  const std::size_t threads = std::clamp<std::uint64_t>(
+      band_entries / kEntriesPerThread, 1, std::max(1u, std::thread::hardware_concurrency()));
+  // words_from(begin)(j) returns the words of compound begin + j.
+  const auto words_from = [&records](std::size_t begin) {
+    return [&records, begin](std::size_t j) { return records[begin + j].m_words; };
+  };
   for (std::size_t j = 0; mag && j < count; ++j) mag[j] = records[j].m_nMag;
-  std::unique_ptr<DimensionRowEncoder> dimension_rows;
+  // A reference library has one encoder per run of compounds, so that no two threads share the
+  // position a .spa encoder keeps for each compound. Without compounds there are none.
+  std::vector<DimensionRowEncoder> run_rows;
+  bool encoders_made = true;
   try {
-    if (mag && reference) {
-      dimension_rows = std::make_unique<DimensionRowEncoder>(format, count, mag.get(), words_of);
+    for (std::size_t begin = 0; mag && reference && begin < count; begin += kRunCompounds) {
+      run_rows.emplace_back(format, std::min<std::size_t>(kRunCompounds, count - begin),
+                            mag.get() + begin, words_from(begin));
     }
   } catch (const std::bad_alloc&) {
-    dimension_rows.reset();
+    encoders_made = false;
   }
-  // All allocations are checked before the header goes out, so running out of memory writes
-  // nothing.
-  if (!mag || !band || (reference && !dimension_rows)) {
+  // Everything the write cannot do without is allocated before the header goes out, so running
+  // out of memory writes nothing.
+  if (!mag || !band || !encoders_made) {
     result.status =
         Status::Error(ErrorKind::kOutOfMemory, "Memory Allocation Failed for Fingerprint Array.");
     return result;
@@ -108,9 +152,17 @@
     }
     const std::uint64_t last = std::min(rows, first + rows_per_band);
     if (reference) {
-      dimension_rows->Rows(words_of, first, last, band.get(), count);
+      EncodeRuns(run_rows.size(), threads, [&](std::size_t run) {
+        const std::size_t begin = run * kRunCompounds;
+        run_rows[run].Rows(words_from(begin), first, last, band.get() + begin, count);
+      });
     } else {
-      EncodeCompoundRows(format, words_of, first, last, dim, band.get(), dim);
+      EncodeRuns(RunCount(last - first), threads, [&](std::size_t run) {
+        const std::uint64_t begin = first + run * kRunCompounds;
+        const std::uint64_t end = std::min<std::uint64_t>(last, begin + kRunCompounds);
+        EncodeCompoundRows(format, words_from(0), begin, end, dim,
+                           band.get() + (begin - first) * dim, dim);
+      });
     }
     written = out.Write(band.get(), 4 * (last - first) * row_entries);
     // last reaches rows on the final band, so the bar ends at 100.
